The tray menu tests compare the listed entries as text, and that text reads the same for a real tag and for the item that collects the untagged tunnels. An entry of the wrong kind, or one carrying the wrong tag or session, therefore passes as long as its name is right. The checks should tell the two kinds apart, also when a tag is itself called "Untagged", and should confirm that items carry their own tag or session. They should also cover an untagged tunnel beside a tag that holds only the local shell.

The weakness is in describe(), the helper that turns a StatusMenuEntry into the text the tests compare. It looks at entry.kind once, to pick out profiles. Both other kinds, tag and untagged, fall through to the same return, which puts the children between square brackets after displayName(). The expected value "Untagged[C]" therefore states that an item shown as "Untagged" has the child C, but not that the item is the untagged one.

Suppose the store holds the tag work with A and B, plus an untagged C, and the model wrongly gives the last entry Kind::tag. The present helper still produces "work[B, A]" and "Untagged[C]", so the row passes. This matters because StatusMenuEntry documents the tag pointer as belonging to a tag item, and statusMenuChildren() takes such an entry to fill a submenu when it is opened. An entry of the wrong kind would probably open with the wrong children, or with none.

The second gap is of the same nature. The text is built from names, and neither entry.tag nor entry.session is read. A profile item named "A" with an empty session, or with the session of B, reads exactly "A". Yet the session is what such an item is for, so a correct name on a wrong session is the more harmful mistake.

For the kind, I keep the square brackets for tags and give the untagged item braces. The row above then expects "Untagged{C}", and the faulty entry from my example yields "Untagged[C]" and fails. I considered writing the kind as a word in front of each entry, but that would change nearly every expected string and make the table harder to read. With braces, a single existing expectation changes, and it becomes stricter.

A user may also name a tag "Untagged". With A in that tag and C in none, the present helper gives "Untagged[A]" and "Untagged[C]", which look like two items of one kind. The new text is "Untagged[A]" followed by "Untagged{C}". I give this case its own row, because it is the one store in which the name cannot help a reader at all. The order follows from the model's contract: the tags come first, and the untagged item comes after them.

For the pointers, the helper itself can check presence. A profile entry has to have a session, and entry.tag has to be set exactly when the kind is tag. I use EXPECT_TRUE and EXPECT_EQ there, since describe() returns a QString and the fatal assertions only work in functions returning void. The failure message carries the display name, so a failure inside a nested child can still be placed. Every test that goes through entries() gets these checks without further work.

Presence does not prove identity, and the helper has nothing to compare against, because it does not know which profile the test means. One separate test therefore keeps its Tag and Profile pointers and compares them directly. A is in both x and y, B is only in y, and C has no tag. Comparing session.get() with the address of sessionOf() pins the exact object, and A's session has to appear under both tags. I could compare the session's profile name with entry.name instead, but that is weaker than comparing the objects.

That test indexes into the entries and their children, so a wrong shape must not lead to a read past the end of a vector. It first uses ASSERT_EQ on the whole description: "x[A]", "y[A, B]" and "Untagged{C}". If this does not hold, the test stops before any index is used. A has priority 1 and B has priority 2, so their order under y follows the ascending priority that the model promises for the tunnels of a tag.

One more store belongs here, because it decides whether an untagged item exists at all. The tag local, which holds only the shell profile, reads "local[]" today in a store with nothing else in it. The contract says that such a tag keeps its item, and that untagged tunnels get a submenu of their own when a tag item stands before them. With an untagged C added, the result should be "local[]" and "Untagged{C}", not a bare "C". A model that counted only tags with listed children would get this wrong. The comment above the table should state the rule, since the rows now rely on it.

The comment on describe() needs correcting as well. Its example "work[Connect All…: B, A]" shows a text that the function does not add, because only the children's descriptions go between the brackets. I replace the examples with the three forms that the function really returns. The change stays within the tests: StatusMenuModel keeps its interface and behaviour, and what I expect of it comes from its documented contract and from the rows that already hold.

@@ -15,20 +15,24 @@
 
 namespace {
 
-// One entry as text: "A", "work[Connect All…: B, A]", "Untagged[C]".
+// One entry as text that tells its kind: a profile "A", a tag "work[B, A]", the untagged item "Untagged{C}".
 QString describe(const StatusMenuEntry &entry)
 {
     // A profile entry is rendered through menuTitle without the status-notifier path, so "&" comes
     // out doubled; the last table row expects "A & B" as "A && B". Tag and untagged entries
     // recurse into their children.
-    if (entry.kind == StatusMenuEntry::Kind::profile)
+    if (entry.kind == StatusMenuEntry::Kind::profile) {
+        EXPECT_TRUE(entry.session != nullptr) << qPrintable(entry.displayName());
         return menuTitle(entry.displayName(), false);
+    }
     QStringList children;
     for (const StatusMenuEntry &child : entry.children)
         children.append(describe(child));
-    // The children are joined with ", " inside brackets, so a tag with no listed children reads
-    // "local[]".
-    return entry.displayName() + u'[' + children.join(u", ") + u']';
+    const bool isTag = entry.kind == StatusMenuEntry::Kind::tag;
+    EXPECT_EQ(entry.tag.isNull(), !isTag) << qPrintable(entry.displayName());
+    // The children are joined with ", ", a tag's inside brackets and the untagged item's inside
+    // braces, so a tag with no listed children reads "local[]".
+    return entry.displayName() + (isTag ? u'[' : u'{') + children.join(u", ") + (isTag ? u']' : u'}');
 }
 
 class StatusMenuModelTest : public test::ShellStoreTest
@@ -66,7 +70,8 @@
     };
     // Within a tag, tunnels follow the second argument given to tunnel(): B with 1 comes before A
     // with 2. Tags sort by name ignoring case, so "Alpha" precedes "beta". A tag with no profiles
-    // ("empty") is not listed.
+    // ("empty") is not listed. Untagged tunnels come last, in an item of their own when a tag is
+    // listed before them, else one by one.
     const Row rows[] = {
         {"no tags, no tunnels", [] {}, {}},
         {"no tags, tunnels A and B",
@@ -82,7 +87,13 @@
              tunnel(u"B"_qs, 1)->addTagsObject(work);
              tunnel(u"C"_qs);
          },
-         {u"work[B, A]"_qs, u"Untagged[C]"_qs}},
+         {u"work[B, A]"_qs, u"Untagged{C}"_qs}},
+        {"a tag named like the untagged item",
+         [this] {
+             tunnel(u"A"_qs)->addTagsObject(addTag(u"Untagged"_qs));
+             tunnel(u"C"_qs);
+         },
+         {u"Untagged[A]"_qs, u"Untagged{C}"_qs}},
         {"A in tags x and y",
          [this] {
              Profile *a = tunnel(u"A"_qs);
@@ -97,6 +108,13 @@
              addProfile(u"Shell"_qs, QLatin1String(Profile::localShellAddress))->addTagsObject(addTag(u"local"_qs));
          },
          {u"local[]"_qs}},
+        {"a tag holding only the local shell profile, untagged C",
+         [this] {
+             // The tag is listed before C even without children, so C goes into the untagged item.
+             addProfile(u"Shell"_qs, QLatin1String(Profile::localShellAddress))->addTagsObject(addTag(u"local"_qs));
+             tunnel(u"C"_qs);
+         },
+         {u"local[]"_qs, u"Untagged{C}"_qs}},
         {"an empty tag, tags by name ignoring case",
          [this] {
              addTag(u"empty"_qs);
@@ -128,6 +146,31 @@
     }
 }
 
+// The text compares names only; here the entries must hold the very tags and sessions they are named after.
+TEST_F(StatusMenuModelTest, EntriesHoldTheirOwnTagAndSession)
+{
+    Tag *x = addTag(u"x"_qs);
+    Tag *y = addTag(u"y"_qs);
+    Profile *a = tunnel(u"A"_qs, 1);
+    a->addTagsObject(x);
+    a->addTagsObject(y);
+    Profile *b = tunnel(u"B"_qs, 2);
+    b->addTagsObject(y);
+    Profile *c = tunnel(u"C"_qs);
+    view().save();
+    makeSessions();
+    // Stops here when the shape is wrong, so the indexes below are safe.
+    ASSERT_EQ(entries(), (QStringList{u"x[A]"_qs, u"y[A, B]"_qs, u"Untagged{C}"_qs}));
+    const auto listed = statusMenuEntries(view(), *sessions);
+    EXPECT_EQ(listed[0].tag.data(), x);
+    EXPECT_EQ(listed[1].tag.data(), y);
+    // A is in both tags, with one session.
+    EXPECT_EQ(listed[0].children[0].session.get(), &sessionOf(a));
+    EXPECT_EQ(listed[1].children[0].session.get(), &sessionOf(a));
+    EXPECT_EQ(listed[1].children[1].session.get(), &sessionOf(b));
+    EXPECT_EQ(listed[2].children[0].session.get(), &sessionOf(c));
+}
+
 TEST_F(StatusMenuModelTest, AProfileNotSavedYetHasNoSessionAndIsNotListed)
 {
     tunnel(u"saved"_qs);
